In a cart of singles, the summary picks the winnings title from the number of bets in the cart. With several bets of which exactly one has a stake, it announces maximum potential winnings, although that one bet alone decides the amount. The player is led to think that several results add up to the figure. In that situation the summary should use the plain potential winnings title, as it does for a cart with one bet. Singles with several staked bets, or with several bets and no stake, keep the maximum title. Amounts stay as they are, as do the titles of combined and multiple carts.

The summary has two titles for the winnings line, potentialWinningsTitle() and potentialWinningsMaxTitle(). In the single case of make, the choice between them is the test cart.betList.size() == 1. A cart with one bet gets the plain title, and any other count gets the maximum title. The amount under that title is cart.singleTotalWinnings, which make reads right after the title.

The maximum title makes sense when the amount adds up several singles that win or lose independently, because the player receives the full figure only if all of them win. The size of betList is only an approximation of that situation. A single without a stake costs nothing and wins nothing, so it does not contribute to the figure. What matters is how many bets carry money, and CartBetDomainModel has a stake field for exactly that.

Take a cart of two singles with stakes 10 and 0 and a singleTotalWinnings of 25. Today betList.size() is 2, so the title is the maximum one, although the 25 can come only from the first bet. With the new rule, one bet has a stake above 0, so the title becomes the plain one and the amount is still built from 25. If the stakes are 10 and 5 instead, two bets have a stake and the maximum title stays, which is right because either bet can lose on its own.

I treat a missing stake as a real state of the cart. The total stake in the single case is formatted only when cart.singleTotalStake is above 0 and is the placeholder otherwise, so this code already expects carts in which nothing is staked. A cart where only some bets have a stake is the natural step between that state and a fully staked one. Whether the stake entry lets a player leave a zero on one bet for long still has to be checked, but the summary should describe whatever cart it receives.

Replacing the size test with a count of staked bets would not be enough. A cart with one bet and no stake gets the plain title today, and a bare count of staked bets would give 0 and move it to the maximum title. I therefore keep the existing condition and add the new one beside it: the winnings come from one bet when the cart holds one bet or when exactly one bet has a stake. An empty cart, and several bets without any stake, satisfy neither condition and keep the maximum title. The change is then confined to the case that is wrong.

I could also count the bets whose winnings field is present, since that field is absent for a bet in error. I prefer the stake. Winnings are a computed result that can be missing for reasons unrelated to what the player is playing, and a title that switches because of an error would be confusing. The stake says directly which bets are in play. Two staked bets therefore keep the maximum title even if one of them has no winnings at the moment.

The combined and multiple cases need no new condition. A combined cart is one bet that wins as a whole, so the plain title is right for it. A multiple cart consists of combinations of k bets, and its title is already the maximum one. I leave both choices as they are.

The condition for singles is now too long to sit comfortably inside a conditional expression in the middle of the switch. The title is also only meaningful together with the amount it describes, and make currently assigns the two side by side in each of its three cases. I put the pair into a small local struct, Earnings, and let earningsOf choose both for the cart's type. The switch in make then deals with stakes, odds, the boost and the picker, and the rule for the title can be read in one place. Writing the condition inline would take fewer lines, but it would leave the rule scattered over the three cases.

The editing state keeps its present effect. The final assignment to model.betEarnings still gives the placeholder when isEditing is true, and otherwise passes the amount to winnings. The title does not depend on isEditing before or after the change, since it follows the stakes held by the cart. For a betListType value that no case lists, earningsOf returns an empty title and no amount, which is what make leaves in that situation today.

Cost is not a concern. The function walks betList once for a singles cart and compares integers, which is negligible even though the summary is rebuilt at every stake key. The titles still come from the two functions that read each text once. std::count_if comes from the algorithm header, which the present std::find already requires, and the helpers are local to this source file, so callers of make are unaffected apart from the title itself.

A test should pin down the title for singles in these situations: two bets with stakes 10 and 0, the same two with the stakes swapped, two bets with stakes 10 and 5, two bets without stakes, and one bet without a stake. The first two and the last expect the plain title, and the other two expect the maximum title. It should also check that betEarnings for the first cart is the formatted singleTotalWinnings, and that the same cart with isEditing set shows the placeholder under the plain title. One combined and one multiple cart with a single staked bet in betList would confirm that the stakes of the individual bets do not influence those types.

@@ -44,6 +44,39 @@
     return title;
 }
 
+// The bets that have a stake; played as singles, the others cost nothing and win nothing.
+std::size_t stakedBetCount(const std::vector<CartBetDomainModel>& bets) {
+    const auto count =
+        std::count_if(bets.begin(), bets.end(), [](const CartBetDomainModel& bet) { return bet.stake > 0; });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether one bet alone decides the winnings of the singles: the only bet of the cart, staked
+// or not, or the only one with a stake.
+bool isWonByOneSingle(const CartDomainModel& cart) {
+    return cart.betList.size() == 1 || stakedBetCount(cart.betList) == 1;
+}
+
+// The winnings of the cart's type, with the title that describes them.
+struct Earnings {
+    std::string title;
+    std::optional<double> amount;
+};
+
+// The winnings are a maximum when they add up several bets that can win or lose separately.
+Earnings earningsOf(const CartDomainModel& cart) {
+    switch (cart.betListType) {
+    case BetListType::single:
+        return {isWonByOneSingle(cart) ? potentialWinningsTitle() : potentialWinningsMaxTitle(),
+                cart.singleTotalWinnings};
+    case BetListType::combined:
+        return {potentialWinningsTitle(), cart.combinedWinningsWithBoost};
+    case BetListType::multiple:
+        return {potentialWinningsMaxTitle(), cart.multipleWinnings};
+    }
+    return {};
+}
+
 }  // namespace
 
 CartMySelectionsSummaryUIModel CartMySelectionsSummaryUIModel::make(const CartDomainModel& cart, bool isEditing,
@@ -53,17 +86,14 @@
     model.isValidateButtonEnabled = !isEditing && cart.errorList.empty();
     model.isStakeInError = isEditing && hasTypedStake;
     model.isOkButtonEnabled = !isEditing;
-    std::optional<double> earnings;
+    const Earnings earnings = earningsOf(cart);
+    model.betEarningsTitle = earnings.title;
     switch (cart.betListType) {
     case BetListType::single:
         model.totalStake = cart.singleTotalStake > 0 ? money(static_cast<double>(cart.singleTotalStake)) : placeholder();
-        model.betEarningsTitle = cart.betList.size() == 1 ? potentialWinningsTitle() : potentialWinningsMaxTitle();
-        earnings = cart.singleTotalWinnings;
         break;
     case BetListType::combined:
         model.stake = cart.combinedStake;
-        model.betEarningsTitle = potentialWinningsTitle();
-        earnings = cart.combinedWinningsWithBoost;
         model.combinedTotalOdds = CartFormatting::odds(cart.combinedTotalOdds);
         // Only what applies is shown: no block without a boost percentage, no extra winnings
         // while the stake typed is out of range.
@@ -78,8 +108,6 @@
         model.totalStake = cart.multipleTotalStake && *cart.multipleTotalStake > 0
                               ? money(static_cast<double>(*cart.multipleTotalStake))
                               : placeholder();
-        model.betEarningsTitle = potentialWinningsMaxTitle();
-        earnings = cart.multipleWinnings;
         const std::size_t n = cart.betList.size();
         std::vector<MultipleTypeUIModel> choices;
         for (const std::int64_t k : cart.possibleMultipleTypeList) choices.push_back({k, multipleTypeText(k, n)});
@@ -94,7 +122,7 @@
         break;
     }
     }
-    model.betEarnings = isEditing ? placeholder() : winnings(earnings);
+    model.betEarnings = isEditing ? placeholder() : winnings(earnings.amount);
     return model;
 }
 
